The checker's warnings about unknown keys in line-pair files sometimes misstate the file. An unknown key on the last line is said to be skipped together with "the value line after it", though no such line exists. A first key hidden behind a byte-order mark is likewise said to lose its value when it has none. The closing "and N more unknown keys" also counts keys already reported with the setting they miss, and it says "1 more unknown keys". These warnings should describe what is really there and advise accordingly, because people mend their data from them. Unknown keys that have a value line should keep their present wording.

Each of these messages makes a claim about the file, and each makes it without checking a fact that is already at hand. `ReportUnknownKeys` builds its text from the key and the nearest known name, and always says "the game skips it and the value line after it" before the advice in brackets. It never looks at `hasValue`, which `LinePair` sets to false when the file ended after the key line. The reader tests for the end of the file only before a key line, so a file with an odd number of lines ends in exactly such a pair.

That case matters because it is how a small slip shows itself. If a stray line stands between the last key and its value, the value becomes a key on the last line with nothing after it. The present warning then talks about a value line that does not exist and offers "a comment pair starts with #", which does not help. The useful advice is that keys and values alternate, and that a line may be missing or one too many above.

Take a last line `WIDHT` in a format that has the key `WIDTH`, and assume `Nearest` finds it. Today the text is: unknown key "WIDHT": the game skips it and the value line after it (did you mean WIDTH?). With the new lines it is: unknown key "WIDHT" is the last line: the game skips it, and there is no value line after it (did you mean WIDTH? Its value line is missing too). If the same key has a value line, both versions give the first text, character for character.

The count is a separate mistake in the same report. The loop passes over pairs in `foldedUnknown_`, which are reported with the setting they miss, and does not count them in `named`. The closing line, however, subtracts `kMostNamed` from `unknown.size()`, which still includes them. With nine unknown keys, two of them folded, five are named and two are left over, yet the present line says "and 4 more unknown keys". The new line says 2. When nothing is folded, the two sums agree.

I fix this by collecting the pairs that are not folded first, and then using that list both for the loop and for the remainder. Counting the folded pairs at the point of the closing line would also work, but then the same exclusion would be written twice and could drift apart again. The filter needs only one pass, and the order of the pairs stays that of the file, so the closing line still points at the first key that is not named. For the noun I use `Count` from the checker's texts, which gives a singular for one and a plural otherwise, so a remainder of one reads "1 more unknown key".

The wording now depends on two things, whether a value line exists and what `Nearest` returned, so patching the old concatenation would make it hard to read. I split it into two small functions beside `IsComment`: one says what is wrong, the other what to do about it. They need nothing from `DataChecker`, so they belong in the unnamed namespace and the class declaration is untouched. The three kinds of advice remain: no near name, a name that differs only by blanks around it, and a misspelling. Each has a variant for a missing value line.

The byte-order mark message has the same flaw. If a file consists of one line, a mark followed by a known key, the error says that the game "skips its value", although there is none. Once the file is saved without the mark, the user would still have a key without a value. The new text says that the game skips the key and adds the missing value line to the advice. The neighbouring warning speaks only of skipping "that pair", names no value, and can stay as it is.

An empty key keeps its one text, with the value line mentioned. The reader gives a key on the last line an empty value, and a pair that is empty on both sides is probably dropped before it reaches this report, so an empty key arriving here should always have a value line. That filter still has to be confirmed in `CheckKeys`. Whether a key is an error or a warning, and the line it is reported on, do not change, and neither do the signatures that the configuration, object and tile checks call.

A test should pin down an unknown last key for each of the three kinds of advice, and the same keys followed by a value line with their present text. It should also cover a configuration file with more than five unknown keys of which some are folded, a remainder of exactly one, and a file holding only a byte-order mark and a known key.

@@ -8,6 +8,25 @@
 namespace {
 
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '#'; }
+
+// What is wrong with an unknown key: on the last line there is no value line to skip with it.
+std::string UnknownKeyIs(const Pair& pair) {
+  if (pair.key.empty())
+    return "an empty line stands where a key belongs: the game skips it and the value line after it";
+  const std::string key = "unknown key " + Quote(pair.key);
+  if (!pair.hasValue) return key + " is the last line: the game skips it, and there is no value line after it";
+  return key + ": the game skips it and the value line after it";
+}
+
+// What to do about it, for the brackets; `near` is the key it was probably meant to be, or "".
+std::string UnknownKeyTodo(const Pair& pair, const std::string& near) {
+  if (near.empty())
+    return pair.hasValue ? "a comment pair starts with #"
+                         : "keys and values alternate line by line: is a line missing or one too many above?";
+  if (near == Trim(pair.key))
+    return "keys are read whole, blanks and all: write " + near + (pair.hasValue ? "" : ", and add its value line");
+  return "did you mean " + near + "?" + (pair.hasValue ? "" : " Its value line is missing too");
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
       const ValueKind* kind = keys.Find(key);
       if (kind && *kind != ValueKind::kIgnored)
         Error({path, pair.keyLine}, kByteOrderMarkIs + ", which the game reads as part of the first key, so it does not know " + key +
-                                        " and skips its value (" + kByteOrderMarkTodo + ")");
+                                        (pair.hasValue ? " and skips its value (" + kByteOrderMarkTodo + ")"
+                                                       : " and skips it (" + kByteOrderMarkTodo + ", and add its value line)"));
       else
         Warning({path, pair.keyLine}, kByteOrderMarkIs + ", which the game reads as part of the first key, so it skips that pair (" +
                                           kByteOrderMarkTodo + ")");
@@ -50,22 +70,20 @@
   const std::vector<std::string> names = keys.Names();
   // A file of many unknown keys is likely no line-pair file at all; a few lines say so.
   constexpr size_t kMostNamed = 5;
+  // Keys reported with the setting they miss are neither named nor counted here.
+  std::vector<const Pair*> unreported;
+  for (const Pair* pair : unknown) {
+    if (foldedUnknown_.count(pair) == 0) unreported.push_back(pair);
+  }
   size_t named = 0;
-  for (const Pair* pair : unknown) {
-    if (foldedUnknown_.count(pair) != 0) continue;
+  for (const Pair* pair : unreported) {
     if (++named > kMostNamed) {
-      Warning({path, pair->keyLine}, "and " + std::to_string(unknown.size() - kMostNamed) +
-                                         " more unknown keys from here on (is this a file of key and value lines?)");
+      Warning({path, pair->keyLine}, "and " + Count(unreported.size() - kMostNamed, "more unknown key") +
+                                         " from here on (is this a file of key and value lines?)");
       return;
     }
     const std::string near = Nearest(pair->key, names);
-    std::string text = pair->key.empty() ? "an empty line stands where a key belongs: the game skips it and the value line "
-                                         : "unknown key " + Quote(pair->key) + ": the game skips it and the value line ";
-    if (!near.empty() && near == Trim(pair->key))
-      text += "after it (keys are read whole, blanks and all: write " + near + ")";
-    else
-      text += "after it (" + (near.empty() ? std::string("a comment pair starts with #") : "did you mean " + near + "?") + ")";
-    Warning({path, pair->keyLine}, text);
+    Warning({path, pair->keyLine}, UnknownKeyIs(*pair) + " (" + UnknownKeyTodo(*pair, near) + ")");
   }
 }
 
